When one of the timed activator tests fails, the output does not say when anything happened. A wait that ends a few frames early looks the same as one that ends a second early, and a play of the audio source appears only as a whole second. Two targets in one test can also carry the same name.

A failed test should list, by game time, what the engine changed while it stepped: which object was shown, hidden or destroyed, when the source played, and when the time scale moved. Passing tests should stay silent, and the existing checks should stay as they are.

These tests are about time. `Run` turns a number of seconds into frames of `kFrame`, steps the engine that often, and leaves the test to look at the result afterwards. A check therefore sees the state at the end of a stretch of frames and nothing of what happened inside it. If a wait ends too early, the failure shows a wrong flag, but it does not say whether the switch came one frame or one second too soon. The person reading it has to add prints and run the test again.

The cause is in `Run` itself: its loop calls `e.step(kFrame)` and discards everything that could be learned between two frames. The fixture owns the engine and creates most of the objects, so it is the natural place to keep that information. I want it to compare the state before and after each frame, note the differences with the game time, and report the notes when a test has failed.

The other approach would be to attach a message to each expectation, for instance the current game time. That touches nearly every check and still gives only the time of the check, which the preceding `Run` calls already imply. The missing fact is the time of the switch, and only something that looks at every frame can supply it. Recording in the fixture also leaves the expectations exactly as written.

The objects to follow come from three places. `Inactive` creates the holder and similar objects, `Targets` creates the targets, and the `AutoDestroy` test creates `three` directly. I pass all of them through a small `Watch` function that returns the pointer it receives, so it fits around `createObject`. It stores an `engine::Handle` and not the raw pointer, because `AutoDestroy` and `Destroy` remove their objects and a raw pointer would dangle on the next frame. The name is copied beside the handle, since it can no longer be read from the object once that is gone.

Member order needs care here. `holder` is initialized by `Inactive("Holder")`, which will now append to the watched list while the fixture is still being constructed. The list therefore has to be declared before `holder`, for the same reason that the engine is. If it came after, the initializer would use a vector that does not exist yet.

The names need a repair as well. `Targets` numbers its objects with the loop index, which restarts at 0 on each call. Calling `Targets(1, false)` and then `Targets(1, true)` creates two objects that are both called `Target0`, and a report naming `Target0` could mean either. If the number is `targets.size()` at the time of creation, the same two calls give `Target0` and `Target1`. The argument is evaluated before `push_back` grows the vector, so the first number is still 0. A single call on an empty list produces the same names as before.

The new `Step` takes the state of each watched object and the time scale, runs one frame, and compares. Taking the state immediately before the frame, and not remembering it from the previous one, matters because tests call `setActive` themselves between runs. Such a switch is already part of the state before the next step, so it is not reported as something the engine did. The list then holds only the changes that happened inside a frame, and those are the ones whose timing is in question.

An object has three states for this purpose: shown, hidden, and destroyed once its handle is empty. Emptiness has to be tested first, because `activeSelf` must not be called through an empty handle. I use `activeSelf` because the activators switch an object's own flag. The time scale is compared in the same step, so the `AutoTimeScale` test also gets the moment of a write, including an unwanted second one. For that its single direct `e.step(kFrame)` has to become a `Step` call.

The `Invoke` test has a loop of its own and loses information in another way. It adds 0.5 to the game time and truncates, so a play at 5.6 s is stored as 6. The comparison then fails against 5 with no sign of the fraction. With the note in place `playedAt` still holds 6, while the report also has a line reading `5.600000 s: source plays`. The loop keeps its rounding and its stop after each step; it only steps through `Step` and calls `Note` when it sees a play.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, so after a failed `EXPECT` the list also covers the frames that ran later, and a switch that came too late still shows up. I use `ADD_FAILURE` and not a print to standard output, because the text then reaches whatever receives the other failure messages. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. An empty list is reported as `none`, which is useful in itself: it says that nothing switched.

The number of frames must not move. `Run(1.9)` gives 114 steps today, and it still does, because the loop bound is untouched and `Step` advances the engine exactly once by `kFrame`. Everything else in `Step` only reads from the engine. The extra work is a few string comparisons per frame for a handful of objects, which is negligible even in the `Invoke` test with its 60 * 36 frames.

I see no need for a test of the report itself, since it would require a deliberately failing test. The existing cases cover the important part, namely that stepping through the new function gives the same results. To check the text by hand, one can temporarily shorten a delay in one of the tests and confirm that the failure names the right object and a plausible time.

@@ -25,6 +25,11 @@
  protected:
   // Must be declared before holder, whose initializer already creates an object in it.
   engine::Engine e;
+  // Declared before holder for the same reason. Handles, because some tests let the engine destroy
+  // what is watched; the name is stored beside each so that it outlives the object.
+  std::vector<std::pair<std::string, engine::Handle<GameObject>>> watched;
+  // What changed during the steps, one line per change. Only a failed test reports it.
+  std::string timeline;
   // Configured while inactive, as a scene load sets fields before any hook runs.
   GameObject* holder = Inactive("Holder");
   // Grows with each call of Targets, so Shown reports flags in creation order across all calls.
@@ -33,20 +38,60 @@
   // Deactivated before any component is added, so the hooks wait until a test activates the
   // object.
   GameObject* Inactive(const std::string& name) {
-    GameObject* go = e.createObject(name);
+    GameObject* go = Watch(e.createObject(name));
     go->setActive(false);
     return go;
+  }
+
+  // A check sees only the state at the end of a run, so a failed test also lists when each change
+  // came. This adds a failure to a test that already has one, never to a passing test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Changes during the steps, up to game time " << std::to_string(e.time().time)
+                  << " s:" << (timeline.empty() ? "\n  none" : timeline);
+  }
+
+  // Makes the timeline follow the object from the next step on.
+  GameObject* Watch(GameObject* go) {
+    watched.emplace_back(go->name, go);
+    return go;
+  }
+
+  static std::string StateOf(const engine::Handle<GameObject>& object) {
+    if (!object) return "destroyed";
+    return object->activeSelf() ? "shown" : "hidden";
+  }
+
+  void Note(const std::string& what) {
+    timeline += "\n  " + std::to_string(e.time().time) + " s: " + what;
+  }
+
+  // One frame, noting what changed within it. A switch that the test itself makes between two
+  // frames is already part of the state taken before the step, so it is not noted.
+  void Step() {
+    const auto scale = e.time().timeScale;
+    std::vector<std::string> before;
+    for (const auto& [name, object] : watched) before.push_back(StateOf(object));
+    e.step(kFrame);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const auto& [name, object] = watched[i];
+      const std::string now = StateOf(object);
+      if (now != before[i]) Note(name + " is " + now);
+    }
+    if (e.time().timeScale != scale) Note("time scale is " + std::to_string(e.time().timeScale));
   }
 
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so 1.9 s is 114 steps even if the division comes out
     // slightly under.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.step(kFrame);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Step();
   }
   std::vector<engine::Handle<GameObject>> Targets(int n, bool active) {
     std::vector<engine::Handle<GameObject>> out;
     for (int i = 0; i < n; ++i) {
-      targets.push_back(e.createObject("Target" + std::to_string(i)));
+      // Numbered across all calls, so that a name in the timeline means one target and equals its
+      // index in targets.
+      targets.push_back(Watch(e.createObject("Target" + std::to_string(targets.size()))));
       targets.back()->setActive(active);
       out.emplace_back(targets.back());
     }
@@ -180,7 +225,7 @@
 }
 
 TEST_F(Activators, AutoDestroyAndDestroyRemoveTheirObjectAfterThreeAndTwoSeconds) {
-  GameObject* three = e.createObject("Three");
+  GameObject* three = Watch(e.createObject("Three"));
   // This object is already active, unlike the holder, yet both begin counting before the first
   // step.
   three->addComponent<AutoDestroy>();
@@ -209,10 +254,13 @@
   // 36 s of frames take in the plays at 5, 20 and 35 s and end well before one at 50 s.
   for (int frame = 0; frame < 60 * 36; ++frame) {
     const bool before = source->isPlaying();
-    e.step(kFrame);
+    Step();
     // A change from stopped to playing across one step marks a play; adding 0.5 rounds its time to
-    // the nearest second.
-    if (!before && source->isPlaying()) playedAt.push_back(static_cast<int>(e.time().time + 0.5));
+    // the nearest second. The timeline keeps the time unrounded.
+    if (!before && source->isPlaying()) {
+      playedAt.push_back(static_cast<int>(e.time().time + 0.5));
+      Note("source plays");
+    }
     // Stopped after every step, so that each play shows up as a new change and none is hidden by
     // the one before.
     source->stop();
@@ -223,7 +271,7 @@
 TEST_F(Activators, AutoTimeScaleSetsTheScaleOnceAtStart) {
   holder->addComponent<AutoTimeScale>()->TimeScale = 0.5f;
   holder->setActive(true);
-  e.step(kFrame);
+  Step();
   EXPECT_FLOAT_EQ(e.time().timeScale, 0.5);
   // Moved away from the component's value, so a second write after the reactivation would show as
   // 0.5.
